When an export cannot go ahead, the page gives the user a wrong hint or none at all. A category left empty because its data could not be read asks the user to choose items. A media folder that is missing or not writable is accepted. When the extension we add turns the chosen name into that of an existing folder, we offer to replace it. A category with no export target ends silently even with items ticked. In each of these cases, tell the user the actual reason before any export starts, with the folder or known read problems where they apply. Other messages should stay as they are.

Recovery decides whether an export can start and is the one place that knows why it cannot. Four of its outcomes fail the user today: one message is misleading, one question offers something impossible, one bad folder goes through unchecked, and one branch returns without a word. They share a cause: the function tests only what it needs to continue, and does not look at the reason when it has to stop.

The first case is the block under `!anyTicked`. It shows `kNothingTicked` whether the user has cleared every tick or the category has no records at all. If the list is empty because the backup's database could not be read, "Please choose any of items to recover!" asks for something the user cannot do. The engine already knows better: `LastReadOutcome()` distinguishes `Whole`, `Partial` and `Unreadable`, and `Problems()` holds the files the last run skipped, each with its reason.

I consult the outcome only when `count` is 0. With records in the list and none ticked, the old advice is right even after a partial read, because there is something to tick. An empty category whose outcome is `Whole` also keeps `kNothingTicked`, since no failure explains it. Both accessors are meant to be read once a run has ended, and Recovery has already refused to continue while `m_running` is set, so this is a safe moment to ask.

Take an engine with `count` 0, outcome `Unreadable` and one problem text. The present lines show `kNothingTicked`. The new lines show "This category could not be read, so there is nothing to export." followed by that problem on its own line. With five problems, the box shows the first three and then "(2 more)", because a damaged backup could otherwise produce a box too tall to use. With no problem text, the first sentence stands alone and still makes sense.

The second case is the media folder. Once the string is neither null nor empty, it goes straight to `StartMediaExport`. The progress dialog reports files it could not copy, so the failure is not lost, but the user learns of it only after a copy that probably had no chance. A folder can disappear while the chooser is open, for example when a drive is unplugged, and a read-only volume can be chosen like any other folder. I check `isDir()` and then `isWritable()` on a `QFileInfo`, and name the folder in the message.

For a folder `/Volumes/Stick/out` that has just gone, the present lines start the export. The new lines show "The folder /Volumes/Stick/out could not be found. Please choose another folder." and return. A symbolic link to a directory still passes, because `isDir()` follows links, which matters since the chooser is opened with `DontResolveSymlinks`. The writable test is only an early check: permissions can change later and a disk can fill up, so the dialog's own reporting remains necessary.

The third case is the replace question. It is asked only when `path != chosen`, meaning the extension was added here and the file dialog never asked about the final name. `QFileInfo::exists()` is also true for a directory. If the user types `calls`, the completed name is `calls.txt`, and a folder of that name exists, the present lines ask whether to replace it. Answering Yes leads to `ExportRecords`, which cannot rename a file over a directory. The new lines say that `calls.txt`, given with its full path, is a folder and ask for another file name.

I keep that check inside the `path != chosen` condition. When the dialog returned the final name itself, it had its own chance to deal with an existing entry, and `ExportRecords` reports a failed write with its reason. A link that points to a folder is refused as well, which I accept, because to the user that name is a folder. The question for an ordinary existing file keeps its wording and its meaning: anything but Yes still ends the export.

The fourth case is the `default` branch of the switch. `RecoverType` contains `RT_VIDEO` and `RT_COUNTING`, and neither is among the media labels just above it. If an engine of such a type reaches Recovery with a ticked record, the function returns and the button appears dead. I do not want to guess that videos belong with the photos, because that depends on what their engine's `Save` supports, which would have to be checked first. Saying that the items of this category cannot be exported is correct for the behaviour as it stands.

For the messages themselves, `ShowMessage` takes a `const char*`, which suits fixed texts but not ones that contain a path or a list of problems. An overload would have to be declared in the header, so I put a small `TellText` in the unnamed namespace and let `ShowMessage` call it. Title, icon and button stay the same for every message that exists today. The new texts also stay local to the file, since no other code needs them, and the public constants are untouched.

Another approach would be to show read failures as they arrive, through the view's error callback. That would open a box in the middle of a run, perhaps several times, and perhaps for a category the user never wants to export. Asking at export time ties the explanation to the action that fails. It also needs no new state in the class, because the engine keeps both the outcome and the problems.

Tests should pin down the boundaries as well as the new texts. An empty engine with outcome `Whole` must still give `kNothingTicked`, and so must a partly read one with unticked records, while an empty unreadable one must show its problems, cut after three. A removed folder and a read-only one must each give their message without `StartMediaExport` being called; the read-only case means nothing when the test runs as root, as every folder is then probably writable. A ticked record of type `RT_VIDEO` should produce exactly one message.

@@ -18,6 +18,56 @@
 namespace {
 
 const char* const kProductTitle = "Kestrix";
+
+// Why an export cannot start. %1 is the path in question.
+const char* const kUnreadable = "This category could not be read, so there is nothing to export.";
+const char* const kReadInPart =
+    "This category could be read only in part, and no items were found in that part. There is nothing to export.";
+const char* const kFolderMissing = "The folder %1 could not be found. Please choose another folder.";
+const char* const kFolderReadOnly = "Files cannot be created in the folder %1. Please choose another folder.";
+const char* const kNameIsFolder = "%1 is a folder. Please choose another file name.";
+const char* const kNotExportable = "The items of this category cannot be exported.";
+
+// A damaged backup can have many problems; more lines than this make the box too tall.
+const size_t kProblemsShown = 3;
+
+void TellText(QWidget* parent, const QString& text)
+{
+    QMessageBox::information(parent, QLatin1String(kProductTitle), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+QString TextWithPath(const char* text, const QString& path)
+{
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path));
+}
+
+// Why a category without records is empty, with the first problems of its read. Empty when the
+// read did not fail.
+QString FailedReadText(const IRecoverBase* engine)
+{
+    const IRecoverBase::ReadOutcome outcome = engine->LastReadOutcome();
+    if (outcome == IRecoverBase::ReadOutcome::Whole)
+        return QString();
+    QString text = QString::fromUtf8(outcome == IRecoverBase::ReadOutcome::Unreadable ? kUnreadable : kReadInPart);
+    const std::vector<std::string>& problems = engine->Problems();
+    const size_t shown = qMin(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(problems[i]);
+    if (problems.size() > shown)
+        text += QStringLiteral("\n(%1 more)").arg(quint64(problems.size() - shown));
+    return text;
+}
+
+// Why `folder` cannot take the copied files. Empty when nothing speaks against it.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return TextWithPath(kFolderMissing, folder);
+    if (!info.isWritable())
+        return TextWithPath(kFolderReadOnly, folder);
+    return QString();
+}
 
 }  // namespace
 
@@ -138,13 +188,12 @@
 
 void QBasePagedView::ShowMessage(const char* text)
 {
-    QMessageBox::information(this, QLatin1String(kProductTitle), QString::fromUtf8(text), QMessageBox::Ok,
-                             QMessageBox::Ok);
+    TellText(this, QString::fromUtf8(text));
 }
 
 // Checks run from cheap to costly: an engine, no run in progress, then at least one ticked record.
 // After that the category decides the target: one file for the text records, a folder for the
-// media.
+// media. A category with neither target is refused with a message.
 void QBasePagedView::Recovery()
 {
     if (!m_engine) {
@@ -164,7 +213,12 @@
         anyTicked = record && record->checked;
     }
     if (!anyTicked) {
-        ShowMessage(kNothingTicked);
+        // With no records at all there is nothing to tick, so a failed read is told instead.
+        const QString failure = count == 0 ? FailedReadText(m_engine) : QString();
+        if (failure.isEmpty())
+            ShowMessage(kNothingTicked);
+        else
+            TellText(this, failure);
         return;
     }
     const RecoverType category = m_engine->type();
@@ -193,11 +247,17 @@
         }
         // The dialog asked about replacing the name it gave; a name that got
         // its extension here is asked about now.
-        if (path != chosen && QFileInfo::exists(path) &&
-            QMessageBox::question(this, QLatin1String(kProductTitle),
-                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)) !=
+        if (path != chosen && QFileInfo::exists(path)) {
+            // A file cannot take the place of a folder, so there is nothing to ask.
+            if (QFileInfo(path).isDir()) {
+                TellText(this, TextWithPath(kNameIsFolder, path));
+                return;
+            }
+            if (QMessageBox::question(this, QLatin1String(kProductTitle),
+                                      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)) !=
                 QMessageBox::Yes)
-            return;
+                return;
+        }
         ExportRecords(this, m_engine, path);
         return;
     }
@@ -216,10 +276,17 @@
             ShowMessage(kNoFolder);
             return;
         }
+        // Told here, before a copy starts in which every file would fail.
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty()) {
+            TellText(this, problem);
+            return;
+        }
         StartMediaExport(QFile::encodeName(folder).toStdString());
         return;
     }
     default:
+        ShowMessage(kNotExportable);
         return;
     }
 }
